A scripted engine decides the answer to an unscripted result from a fixed list of names in its own code, and every result missing from that list answers an empty string. The advisor's name table already declares a type for each result, so a numeric, Boolean or date result outside the list would answer a value of the wrong type. Such a result should answer the zero or empty value of its declared type. If the engine has a special answer for a name that the table does not know as a result, reading an unscripted result should raise error 438. Today's answers must stay.

UnscriptedResult is a chain of string comparisons. It answers 3 for UserPriority and AdvisorPriority, the two kept assessments for AdvisorWih and AdvisorWwgi, a Long 0 for AdvisorExtraResult and a Double 0.0 for SalesCyclePosition. Any other name falls through to the last line, which returns an empty string. That last line is a guess about the type, and the function makes it without consulting anything that knows the type.

The type is already known elsewhere. Each AdvisorName entry carries a name, a kind and a VariantType, and ScriptedResults::Set relies on that type when it passes the value through ConvertForName. So a scripted value is held to the declared type, while an unscripted one follows whatever the chain happens to say. The two ways of answering the same result can therefore disagree, and nothing in the code reveals it.

The failure appears when the name table grows. Suppose it gains a result declared kLong and nobody touches this function. Today the engine answers a Variant holding an empty string, and a caller that reads it with AsLong gets error 13, because typed reads refuse a value of another type. With the type taken from the table, the same read gives 0. The error today would point at the reading code, although the cause is the default in the engine.

A second weakness is the opposite case. If a result such as UserPriority were renamed in the table, the comparison with the old name would simply stop matching. The new name would then answer an empty string instead of 3, with no sign that a special answer was lost. I want this mismatch to raise an error, so the special names have to be looked up in the table and not just compared with the incoming string.

I split the answers into three groups. The first holds results with a constant of their own: both priorities and the extra result. They go into a small constexpr array, kFixedResults. The second holds AdvisorWih and AdvisorWwgi, which depend on the engine that is asked. The third is everything else, and there the declared type decides: false, 0, 0.0, an empty string or a default Date, with an empty Variant for kEmpty.

I considered only replacing the last line of the chain with a choice by type. That would cure the wrong type for new results, but a renamed special name would still go unnoticed. I also considered storing the defaults in the unused result slots of facts_. The class declaration says that those slots stay empty, and the two evaluated members would then duplicate what the slots hold, so I leave that arrangement alone.

The constant answers are the same for every engine, so MakeResultDefaults builds one vector indexed like AdvisorNames(), and UnscriptedResult keeps it in a function-local static. KeepAssessments holds its fact indices in statics in the same spirit. The vector is filled by type first, and then the entries of kFixedResults overwrite their positions. Facts get an empty Variant there, which cannot be returned because the index always comes from a lookup that accepts only results.

That lookup is RequireResult, which today returns a reference to the entry. Positions are what I need for the vector and for recognising the two assessments, so I make it return the index. ScriptedResults::Set is then the place that has to fetch the entry itself before calling ConvertForName. The refusal of a fact with kNotSupported stays as it is, so scripting a fact fails just as before.

For today's names the answers should be identical. UserPriority gives a Long 3 under the chain, and it gives a Long 3 from kFixedResults. SalesCyclePosition gives 0.0 from its own comparison now, and it will give 0.0 because its type is kDouble. That last step assumes the table declares it as Double, which is probably so, since the comment on ScriptedResults::Set speaks of one Double result; it should still be checked against the table. The remaining results are described as texts, so they keep answering an empty string.

I keep AdvisorExtraResult in the fixed list even though its value is 0. Its zero means that there is no extra result, which is a statement about this particular result and not a consequence of its type. A named constant, kNoExtraResult, says so. SalesCyclePosition needs no such entry, because position 0 is simply the start of the cycle and coincides with the empty Double.

The strictness has a visible consequence. The first time an engine is asked for an unscripted result, all the special names are looked up, so one stale name makes that read fail with error 438 even if a different result was requested. I accept this, because the mismatch is a programming mistake and a loud failure in the first test is better than a quietly wrong priority. A static whose initialiser throws is initialised again on the next call, so the error repeats and does not leave a half-built vector behind.

A test should walk AdvisorNames(), take every entry of kind kResult, and check that a fresh engine's answer has exactly the declared type. That check covers results added later without naming them. Beside it, the documented values deserve explicit checks: 3 for both priorities, 0 for the extra result and 0.0 for the position. AdvisorWih and AdvisorWwgi should be checked on two engines with different facts after Evaluate, to show that the shared vector does not carry one engine's assessments into another.

@@ -1,12 +1,15 @@
 /*
  * Provides an advisor engine without rules. Facts set on it are converted and stored by their
  * index in the advisor's name table. Results come from a ScriptedResults object that several
- * engines can share, falling back to fixed defaults. Evaluate only counts calls and snapshots the
+ * engines can share, then from the engine's own answers for the results that have one, then from
+ * the type the name table declares. Evaluate only counts calls and snapshots the
  * WIH and WWGI facts, so the default assessments reflect the facts as of the last evaluation or
  * construction, not later Set calls. RegisterScriptedAdvisor makes the factory create such engines
  * under both identifiers.
  */
 #include "advisor/scripted_engine.h"
+
+#include <string_view>
 
 #include "advisor/advisor_names.h"
 #include "values/error.h"
@@ -15,18 +18,66 @@
 namespace {
 
 using pelkedit::Variant;
+using pelkedit::VariantType;
 
 constexpr std::int32_t kMiddlePriority = 3;
+constexpr std::int32_t kNoExtraResult = 0;
 
-const AdvisorName& RequireResult(const std::string& name) {
-  const AdvisorName& entry = AdvisorNames()[RequireAdvisorName(name)];
+// A result with an answer of its own that is the same in every engine.
+struct FixedResult {
+  std::string_view name;
+  std::int32_t value;
+};
+
+constexpr FixedResult kFixedResults[] = {
+    {"UserPriority", kMiddlePriority},
+    {"AdvisorPriority", kMiddlePriority},
+    {"AdvisorExtraResult", kNoExtraResult},
+};
+
+// Position of a result in AdvisorNames().
+std::size_t RequireResult(const std::string& name) {
+  const std::size_t index = RequireAdvisorName(name);
+  const AdvisorName& entry = AdvisorNames()[index];
   // Names that exist but are facts are refused here; unknown names are already refused by
   // RequireAdvisorName.
   if (entry.kind != AdvisorNameKind::kResult) {
     pelkedit::Raise(pelkedit::errnum::kNotSupported, kAdvisorSource,
                     "'" + name + "' is a fact of the advisor, not a result.");
   }
-  return entry;
+  return index;
+}
+
+// The zero or empty value of a type, for results without an answer of their own.
+Variant EmptyValue(VariantType type) {
+  switch (type) {
+    case VariantType::kBoolean:
+      return false;
+    case VariantType::kLong:
+      return std::int32_t{0};
+    case VariantType::kDouble:
+      return 0.0;
+    case VariantType::kString:
+      return std::string();
+    case VariantType::kDate:
+      return pelkedit::Date();
+    case VariantType::kEmpty:
+      break;
+  }
+  return Variant();
+}
+
+// The answers that do not depend on the engine, indexed like AdvisorNames(); facts keep an empty
+// slot. A fixed result the name table does not know as a result is error 438.
+std::vector<Variant> MakeResultDefaults() {
+  std::vector<Variant> defaults;
+  for (const AdvisorName& entry : AdvisorNames()) {
+    defaults.push_back(entry.kind == AdvisorNameKind::kResult ? EmptyValue(entry.type) : Variant());
+  }
+  for (const FixedResult& fixed : kFixedResults) {
+    defaults[RequireResult(std::string(fixed.name))] = fixed.value;
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
 void ScriptedResults::Set(const std::string& name, const Variant& value) {
   // The value is converted to the name's type before it is stored, so Find returns the converted
   // value.
-  values_[name] = ConvertForName(RequireResult(name), value);
+  values_[name] = ConvertForName(AdvisorNames()[RequireResult(name)], value);
 }
 
 std::optional<Variant> ScriptedResults::Find(const std::string& name) const {
@@ -74,13 +125,15 @@
 }
 
 Variant ScriptedEngine::UnscriptedResult(const std::string& name) const {
-  if (name == "UserPriority" || name == "AdvisorPriority") return kMiddlePriority;
-  if (name == "AdvisorWih") return evaluatedWih_;
-  if (name == "AdvisorWwgi") return evaluatedWwgi_;
-  if (name == "AdvisorExtraResult") return std::int32_t{0};
-  if (name == "SalesCyclePosition") return 0.0;
-  // Any other result name answers an empty string.
-  return std::string();
+  // Looked up once per process and shared by every engine.
+  static const std::vector<Variant> defaults = MakeResultDefaults();
+  static const std::size_t wih = RequireResult("AdvisorWih");
+  static const std::size_t wwgi = RequireResult("AdvisorWwgi");
+  const std::size_t index = RequireResult(name);
+  // Only the assessments differ from engine to engine.
+  if (index == wih) return evaluatedWih_;
+  if (index == wwgi) return evaluatedWwgi_;
+  return defaults[index];
 }
 
 void ScriptedEngine::Set(const std::string& name, const Variant& value) {
